When the background picture spoils a label or a lamp, the tests say too little about where. A label failure gives only the label's name and the contrast ratio. The lamp check stops at the first pixel that is too bright, so the remaining lamps go unexamined. For a failing label or lamp, I want the worst pixel's position and colour, and I want every lamp judged in the same run. Please also cover the contrast measurement itself, including the corners of an area. The limits of 3 to 1 and 0.02 must stay as they are.

These tests exist so that someone who changes the background artwork learns whether the labels and lamps still work on it. They decide pass or fail correctly, but they are weak at explaining a failure. `kleinsterKontrast` visits each pixel of an area, folds the ratios with `std::min` and returns a bare `double`. By the time the expectation fails, the position and colour of the offending pixel are already lost, and only `b.name` is left to print.

Take a label written in `hellgrau`, which is C0C0C0, and suppose one background pixel beneath it has that same colour. Both luminances are equal, so the ratio is 1 and the expectation of at least 3.0 fails. Today the output carries the value 1 and the label's name. The person fixing the picture then has to search the whole area for a spot that may be a single pixel wide.

The lamp test has the opposite shape. It does print coordinates, but it uses `ASSERT_LT` inside the pixel loops, and a failed assertion leaves the test function at once. If the first lamp, at 4020 twips, has a white pixel at its top left corner, the test reports pixel 268,420 and returns. The lamps at 4680, 5340, 6000 and 6660 twips are then never looked at. The reported pixel is also just the first one over the limit in reading order, not the brightest one.

Both problems come down to the scan not handing back the pixel it judged worst. I therefore let `kleinsterKontrast` return a small `Messpunkt` with the position, the colour and the contrast, and give that type a stream operator. Both tests can then append the same description to their messages, for instance "pixel 268,420 is #ffffff". The label from the first example would report its name followed by the position and #c0c0c0.

For the lamps I considered a second scan that looks for the highest luminance, or a general scan that takes the measure as a parameter. Neither is needed. Against white text the ratio is 1.05 divided by the background luminance plus 0.05, so it falls as the background gets brighter. The pixel with the lowest contrast to white is therefore the brightest pixel of the area. The lamp test can reuse `kleinsterKontrast` and compare `leuchtdichte` of the returned colour with 0.02.

This keeps the lamp check equally strict. If the brightest pixel lies below 0.02, every pixel of the lamp does, and if any pixel reaches 0.02, the brightest one does too. With one result per lamp I can use `EXPECT_LT`, so a failure at one lamp no longer hides the others. At most one message appears per lamp, so continuing after a failure does not flood the output. Using `EXPECT_LT` inside the old pixel loops would have continued as well, but could have printed up to 1024 messages for one 32 by 32 lamp.

The starting value of the search needs some care. Today it is 21, the ratio of black to white and so the largest one possible. With a strict comparison and a start at 21, an area that is uniformly at the maximum might never replace the initial entry, and the result would then have no real position. I start from infinity instead, so the first pixel visited always becomes the candidate. For an area that contains pixels the returned ratio stays the same, apart from rounding at the very top of the scale. On equal ratios the earlier pixel in reading order wins, which makes the report deterministic.

Since both tests now rely on one function for the position as well as the number, that function deserves a test of its own that does not depend on the artwork. I use a small white picture with a black area spanning pixels 3 to 8 across and 2 to 6 down. With white text the lowest contrast must be 21. If the scan strayed even one pixel outside the area, it would meet white and return 1.

The same test then puts a single `hellgrau` pixel into each of the four corners in turn. White against C0C0C0 gives roughly 1.82, which is below 3, and the returned position and colour must be exactly those of the planted pixel. A scan that missed the last row or column would fail here, as would one that mixed up x and y. The corners matter because `toAlignedRect` and the inclusive loop bounds decide whether the rim of an area is measured.

The function already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<limits>` for infinity and `<ostream>` for the stream operator. The label areas, the text colours and both limits keep their values. Whether every area lies inside the rendered picture is a separate question that depends on the picture's size and still has to be checked, so I do not add an expectation about it here.

@@ -3,8 +3,11 @@
 #include "Rendern.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,18 @@
     return {feld.center().x() - breite / 2, feld.center().y() - hoehe / 2, breite, hoehe};
 }
 
+// A background pixel and its contrast ratio to the text colour it was measured against.
+struct Messpunkt {
+    QPoint ort;
+    QColor farbe;
+    double kontrast;
+};
+
+std::ostream& operator<<(std::ostream& strom, const Messpunkt& punkt) {
+    return strom << "pixel " << punkt.ort.x() << "," << punkt.ort.y() << " is "
+                 << punkt.farbe.name().toStdString();
+}
+
 double leuchtdichte(QColor c) {
     const auto linear = [](double kanal) {
         return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
@@ -25,15 +40,18 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Lowest contrast ratio between the text colour and any background pixel of the area.
-double kleinsterKontrast(const QImage& grund, const QRectF& flaeche, QColor schrift) {
+// The background pixel of the area with the lowest contrast ratio to the text colour.
+Messpunkt kleinsterKontrast(const QImage& grund, const QRectF& flaeche, QColor schrift) {
     const double s = leuchtdichte(schrift);
-    double kleinster = 21;
+    Messpunkt kleinster{QPoint(), QColor(), std::numeric_limits<double>::infinity()};
     const QRect pixel = flaeche.toAlignedRect();
     for (int y = pixel.top(); y <= pixel.bottom(); ++y)
         for (int x = pixel.left(); x <= pixel.right(); ++x) {
-            const double g = leuchtdichte(QColor::fromRgb(grund.pixel(x, y)));
-            kleinster = std::min(kleinster, (std::max(s, g) + 0.05) / (std::min(s, g) + 0.05));
+            const QColor farbe = QColor::fromRgb(grund.pixel(x, y));
+            const double g = leuchtdichte(farbe);
+            const double kontrast = (std::max(s, g) + 0.05) / (std::min(s, g) + 0.05);
+            if (kontrast < kleinster.kontrast)
+                kleinster = {QPoint(x, y), farbe, kontrast};
         }
     return kleinster;
 }
@@ -42,6 +60,25 @@
 const QColor blassgelb(0xFF, 0xFF, 0xC0);
 
 } // namespace
+
+// A single bad pixel in a corner of the area must count, and none just outside it.
+TEST(Hintergrund, DieMessungFindetDenSchlechtestenPixelBisInDieEcken) {
+    const QRectF flaeche = twips(45, 30, 90, 75); // pixels 3 to 8 across, 2 to 6 down
+    const QColor weiss(0xFF, 0xFF, 0xFF);
+    QImage grund(12, 9, QImage::Format_ARGB32);
+    grund.fill(Qt::white);
+    QPainter(&grund).fillRect(flaeche, Qt::black);
+    EXPECT_NEAR(kleinsterKontrast(grund, flaeche, weiss).kontrast, 21, 1e-6);
+
+    for (const QPoint& ecke : {QPoint(3, 2), QPoint(8, 2), QPoint(3, 6), QPoint(8, 6)}) {
+        QImage fleckig = grund;
+        fleckig.setPixel(ecke, hellgrau.rgb());
+        const Messpunkt punkt = kleinsterKontrast(fleckig, flaeche, weiss);
+        EXPECT_EQ(punkt.ort, ecke) << punkt;
+        EXPECT_EQ(punkt.farbe, hellgrau) << punkt;
+        EXPECT_LT(punkt.kontrast, 3.0) << punkt;
+    }
+}
 
 TEST(Hintergrund, JedeBeschriftungBleibtAufIhrerTafelLesbar) {
     const GerendertesBild hintergrund = rendern(QStringLiteral(":/bilder/hintergrund.svg"));
@@ -72,18 +109,21 @@
         {"LaCountdown", mitte(twips(5040, 5000, 1095, 570), 22, 28), hellgrau},
     };
     // Large text: a contrast of 3 to 1 keeps it readable.
-    for (const Beschriftung& b : beschriftungen)
-        EXPECT_GE(kleinsterKontrast(hintergrund.bild, b.flaeche, b.farbe), 3.0) << b.name;
+    for (const Beschriftung& b : beschriftungen) {
+        const Messpunkt punkt = kleinsterKontrast(hintergrund.bild, b.flaeche, b.farbe);
+        EXPECT_GE(punkt.kontrast, 3.0) << b.name << ", " << punkt;
+    }
 }
 
 TEST(Hintergrund, HinterDenFuenfLampenLiegtEinDunklerStreifen) {
     const GerendertesBild hintergrund = rendern(QStringLiteral(":/bilder/hintergrund.svg"));
     ASSERT_TRUE(hintergrund.gueltig);
     for (const int links : {4020, 4680, 5340, 6000, 6660}) {
-        const QRect lampe = twips(links, 6300, 480, 480).toAlignedRect();
-        for (int y = lampe.top(); y <= lampe.bottom(); ++y)
-            for (int x = lampe.left(); x <= lampe.right(); ++x)
-                ASSERT_LT(leuchtdichte(QColor::fromRgb(hintergrund.bild.pixel(x, y))), 0.02)
-                    << "lamp at " << links << " twips, pixel " << x << "," << y;
+        const QRectF lampe = twips(links, 6300, 480, 480);
+        // The lowest contrast to white belongs to the brightest pixel.
+        const Messpunkt hellster =
+            kleinsterKontrast(hintergrund.bild, lampe, QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_LT(leuchtdichte(hellster.farbe), 0.02)
+            << "lamp at " << links << " twips, " << hellster;
     }
 }
